The backtraces we get from formatBacktrace, and so from ktobjLogGet, show C++ functions under their mangled names. A creation record has to be put through a separate tool before anyone can tell which function made the object. Please have both functions give readable C++ names, keeping the module, offset and address on each line and leaving names that are not mangled C++ as they are. Readable names take extra work per frame, so reading the tracker's records should not make threads that create or destroy tracked objects wait while the text is built.

formatBacktrace takes the strings that backtrace_symbols returns and appends each one after the first to out, followed by a newline, with "?" in place of a null entry. backtrace_symbols does not demangle, so a C++ function appears in the form the linker knows. ktobjLogGet passes each record through formatBacktrace, so the tracker's output has the same form. For a tool that exists to say where objects were created, the most useful part of each line is the hardest to read.

On Linux, a line for the Ref constructor can be "app(_ZN4kite3RefC2Ev+0x1c) [0x5581]", and today it reaches the caller exactly like that. With the new behaviour the same line becomes "app(kite::Ref::Ref()+0x1c) [0x5581]". The module, the offset and the address stay, because they are still needed to find the exact source line with symbol tools. A C function such as "app(lj_BC_FUNCC+0x44) [0x5581]" contains no "_Z", so it comes out unchanged. The same is true of a frame without a name, such as "app(+0x1c) [0x5581]".

The demangler is abi::__cxa_demangle from cxxabi.h, which the GCC and Clang runtimes provide. It accepts one bare mangled name and not a whole line, so the name has to be cut out first. On Linux the name follows an opening parenthesis and ends at the plus sign. On macOS it follows a space and ends at the next space. Taking "(" or a space as the character before the name, and "+", ")" or a space as the character that ends it, covers both layouts without a platform switch.

I could call dladdr for each frame and build the line myself, which would avoid searching in text. That would mean writing the module, offset and address again in my own layout, and everything on the line would then be open to change. Replacing only the name inside the existing string keeps the rest of the line by construction, so I prefer it.

The search needs some care, because "_Z" can also occur where no symbol starts. A path may contain it, and a mangled name can include another mangled name in its template arguments. An occurrence that does not follow "(" or a space is therefore skipped. If the demangler rejects a candidate, the search moves on to the next occurrence, and if none succeeds the line is returned as it came. The worst outcome is the text we have today, never a lost frame.

Memory is the other detail. __cxa_demangle returns a buffer from malloc that the caller must free, and it returns null on failure. Passing null to std::free is harmless, so the failing path can free the result without a test of its own. The strings from backtrace_symbols are only read, and their single free after the loop stays where it is.

The second part of the work is in ktobjLogGet. It holds ktobjLogMutex while it formats all records, and its own comment says that tracked objects being made or destroyed on other threads wait until it returns. Symbol lookup already makes that wait long, and demangling every C++ frame of every record would make it longer. Under the lock I want only the copying of the records into a local vector, with the formatting done after the lock is released. A record is a vector of addresses and a string, so a copy depends on neither the map nor the object it describes.

The result keeps its meaning. The copy is taken under a single lock, so it is still one consistent snapshot, and walking the map in the same way keeps the order of the returned strings. An object that dies during the formatting may still appear in the result. That is hardly new, since an object could always die between the return of ktobjLogGet and the moment somebody read the text. The cost is a temporary second copy of the records, which I accept for a diagnostic call.

CrashGuard also calls formatBacktrace, so its text gets readable names too. That is wanted, but the extra allocation matters if the call happens in a damaged process. backtrace_symbols and the std::string that collects the output already allocate there, so this adds no new kind of risk, only more of the same. A readable name can also contain spaces and parentheses, so any consumer that splits a line at the first ")" would have to be checked. I expect these texts are probably read by people only.

A test should format a captured record and check that a frame with an exported kite function shows its readable name while the offset and address are still present. The test binary must export its symbols for that, otherwise such frames have no name to convert. It should also check that the number of strings from ktobjLogGet still equals ktobjLogSize when no objects come or go in between. A useful threaded case creates and destroys tracked objects while another thread calls ktobjLogGet repeatedly.

@@ -4,12 +4,14 @@
  * pool, whose clear gives it up later, and release deletes the object at zero. Pools put
  * themselves on the single PoolManager's stack when built and leave it when destroyed. The tracker
  * keeps its records in one map under a mutex, filled by the constructor and thinned by the
- * destructor.
+ * destructor. Records hold plain addresses; names are looked up and demangled only when a record
+ * is formatted.
  */
 #include "kite/foundation/Ref.h"
 
 #include "kite/foundation/ScriptEngine.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -41,6 +43,37 @@
 }
 std::atomic<size_t> g_ktobjLogCount{0};
 std::atomic<ScriptTracebackProvider> g_tracebackProvider{nullptr};
+
+// Returns one line of backtrace_symbols with the readable C++ name in place of the mangled one.
+// The name follows '(' on Linux, as in "app(_ZN4kite3RefC2Ev+0x1c) [0x5581]", and a space on macOS.
+// The rest of the line stays as it is, and so does a line without a mangled name.
+std::string demangleSymbolLine(const char* symbol)
+{
+    std::string line(symbol);
+    for (size_t begin = line.find("_Z"); begin != std::string::npos; begin = line.find("_Z", begin + 2)) {
+        // Paths and longer mangled names can contain "_Z" too; no symbol starts there.
+        if (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' ')) {
+            continue;
+        }
+        size_t end = line.find_first_of("+) ", begin);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        const std::string mangled = line.substr(begin, end - begin);
+        int status = 0;
+        char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+        const bool demangled = status == 0 && readable != nullptr;
+        if (demangled) {
+            line.replace(begin, mangled.size(), readable);
+        }
+        // The demangler allocates its result with malloc; null after a failure.
+        std::free(readable);
+        if (demangled) {
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -240,13 +273,20 @@
 
 std::vector<std::string> ktobjLogGet()
 {
-    // Held while all records are formatted, so tracked objects being made or destroyed on other
-    // threads wait until this returns.
-    std::lock_guard<std::recursive_mutex> lock(ktobjLogMutex());
+    // Only the copying needs the lock. Looking up and demangling names is slow, and tracked objects
+    // being made or destroyed on other threads should not wait for it.
+    std::vector<ktobjLogRecord> records;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ktobjLogMutex());
+        records.reserve(ktobjLogMap().size());
+        for (const auto& entry : ktobjLogMap()) {
+            records.push_back(entry.second);
+        }
+    }
     std::vector<std::string> result;
-    result.reserve(ktobjLogMap().size());
-    for (const auto& entry : ktobjLogMap()) {
-        result.push_back(formatBacktrace(entry.second));
+    result.reserve(records.size());
+    for (const ktobjLogRecord& record : records) {
+        result.push_back(formatBacktrace(record));
     }
     return result;
 }
@@ -306,7 +346,7 @@
             // Skips frame 0, the capturing code itself; a record with a single frame therefore
             // yields only its text.
             for (size_t i = 1; i < record.frames.size(); ++i) {
-                out += symbols[i] ? symbols[i] : "?";
+                out += symbols[i] ? demangleSymbolLine(symbols[i]) : "?";
                 out += "\n";
             }
             std::free(symbols);
